Saving a job that is split by tool does not treat its programs as one set. The save dialog's replace question concerns the name chosen, but the programs go to other names beside it, such as "part-T1.ngc", and older ones there are replaced without a word. If the second program cannot be written, the first is already replaced, which leaves programs of two different jobs side by side. For such a job, Save should ask once, naming the existing files it would replace, and return to the dialog on No. When any program's text cannot be written, the older files should all stay.

A job split by tool produces several files that only make sense together, because the operator runs them one after the other on the same part. The present save handles them as unrelated files. `SaveGCode` loops over `SplitPrograms` and calls `WriteProgramFile` for each tool, while `SaveGCode1Click` knows nothing of the split and passes on whatever name the dialog returns.

The first weakness is the replace question. `SaveGCode1Click` leaves the dialog's `OverwritePrompt` at its default, and I know from the dialog's interface that this default asks before an existing file is chosen. The question is about the chosen name, though, and for a split job the loop writes to `ToolProgramName(FileName, tool.Tool)` instead. The user can therefore be asked about a file that the save does not touch, and is not asked about the files that it does replace.

Take a job with tools 1 and 2 saved as "plate.ngc", in a folder that holds "plate-T1.ngc" and "plate-T2.ngc" but no "plate.ngc". Under the present lines the dialog finds nothing to ask about, and both older programs are replaced silently. Under the new lines the dialog closes and one message box lists "plate-T1.ngc" and "plate-T2.ngc". Yes writes both, and No shows the dialog again with nothing written.

The second weakness is the order of writing. `WriteProgramFile` is careful with a single file: `TOutputFile` gives it its name only when `Close` is told that the lines went in. The loop then repeats that complete cycle for each tool, so the first file has taken its name before the second is even opened. If the disk fills up while the program of tool 2 is written, the folder holds the new "plate-T1.ngc" beside the old "plate-T2.ngc". Both look valid, and running them in sequence would cut a part that neither job describes.

The cure is to separate writing from naming. `WriteProgramFiles` keeps one `TOutputFile` for each file, writes all the texts under their temporary names, and only then closes them with `Close(true)`. If any text fails, every output opened so far gets `Close(false)`, and the error names the file that failed. In the example, both older programs are still in place after the full disk, and the exception names "plate-T2.ngc" with the system's reason.

For this to work, a write failure has to show up before the first file takes its name. `fputs` and `fputc` may merely fill the stream's buffer, in which case a full disk first shows when the stream is flushed, and at present that happens inside `Close`. `WriteLines` therefore ends with `std::fflush` and counts its failure as a failed write. For a program in a single file the message keeps its form, because the text and the errno lookup are the same as before.

The errno handling needs the same care as in the present code. `WriteLines` stops at the first call that fails and returns at once, and the caller copies `errno` before any `Close` can change it. I prefer a `bool` result to returning the errno value itself, because a failure that leaves errno at 0 would then pass for success. In the second phase, a failed `Close(true)` is reported with the errno that it leaves, as now.

One limit remains in that second phase. Each file takes its name separately, so if closing or renaming the second file fails, the first already has its new name. Undoing that would need backups of the older files and a way to restore them, which can fail in turn. The texts are already flushed at that point, so what is left to go wrong is mostly a target that cannot be replaced. I give the remaining outputs `Close(false)`, report the file concerned, and say so in the comment instead of promising more.

The question and the write must agree on which files are involved, so both take their list from one function, `ProgramFiles`. It calls `Program()` and then goes by the plan: the tools' files when the plan splits, otherwise the one file under the chosen name. I could build the names for the question from `PlanTools`, but that would be a second account of what the save writes, and the two could drift apart. The list holds pointers to the lines, so no program text is copied, and `SaveGCode` makes its own list after `Button1Click`, so it does not depend on pointers taken before a message box.

The present condition in `SaveGCode` tests `SplitPrograms.empty()` together with `WritesOriginalProgram`, because `SplitPrograms` can be left from an earlier job. The new `SplitsByTool` puts the rule in one place: the plan comes from a job, asks for a split, and does not ask for the original program. `Program()` uses it as well, where the original program has already returned, so its branch decides as before. If a split yields no parts at all, `ProgramFiles` falls back to the joined program under the chosen name, which is what the empty check does today.

For the question itself, the dialog's `MayWrite` is the obvious candidate, but it takes one name at a time. Saving a job of five tools again would bring up five boxes, and a No to the fourth would come after three pointless answers. A single box that lists the existing names suits a decision about the whole set. It uses `MB_YESNO`, and `MessageBox` answers that with `IDNO` when nobody is there to agree, so an unattended run does not replace files through this path.

A split job turns `OverwritePrompt` off, since the dialog's own question would be about the wrong file. Other programs keep the dialog's question and skip `MayReplace`. The loop offers the last chosen name again, because `Execute` leaves it in `FileName`. Cancelling ends the save at any round. The direct call of `SaveGCode` still asks nothing, which matters because the tests call it with a path of their own.

There is one small shift in order. `SaveGCode1Click` now needs the plan before the dialog opens, so a job that is refused at that moment is reported before the user picks a name instead of afterwards. The plan is kept once made, so this probably happens seldom, and learning of it before choosing a file is the better order anyway.

Tests should pin down four things. With both tool files present, the menu path should bring up exactly one question that contains both names, and No followed by a cancelled dialog should leave their contents unchanged. With "plate.ngc" present but no tool files, a split save should ask nothing. A failure of the second text should leave the older first file as it was. A directory in the place of the second file's name is not a safe way to force that, because it may only fail at the rename, so the test needs a target whose opening or writing fails.

@@ -1,6 +1,6 @@
 // The main window's machine program: its plan and its text for the machine settings and the job ("G
 // CODE"), the settings and job dialogs ("Settings > Machine...", "Settings > Job...") and the saving of
-// the program ("File > Save G-code...").
+// the program ("File > Save G-code..."), in one file or, for a job split by tool, in one for each tool.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,23 +20,84 @@
 
 namespace {
 
-// The lines, each ended by '\n', written whole to `fileName` or not at all.
-void WriteProgramFile(const std::string& fileName, const std::vector<AnsiString>& lines) {
-  // The file takes its name only when Close is told that all lines went in; `written` carries that
-  // verdict from the opening through the last line.
-  TOutputFile output;
+// Whether `plan` gives a program of its own for each tool; the original program is always one.
+bool SplitsByTool(const TProgramPlan& plan) {
+  return plan.FromJob && plan.ToolChange == TToolChange::Split && !WritesOriginalProgram(plan);
+}
+
+// A file that a save writes. The lines stay the form's: they hold until it makes its program anew.
+struct TProgramFile {
+  std::string Name;
+  const std::vector<AnsiString>* Lines;
+};
+
+// The files that saving the program of `form` as `fileName` writes: the question before a save and the
+// save itself both go by this list.
+std::vector<TProgramFile> ProgramFiles(TFrmMain& form, const std::string& fileName) {
+  const std::vector<AnsiString>& program = form.Program();
+  std::vector<TProgramFile> files;
+  // The plan decides and not SplitPrograms alone, as that can be left from an earlier job while the
+  // plan now asks for the original program.
+  if (SplitsByTool(form.ProgramPlan())) {
+    for (const TToolProgram& tool : form.SplitPrograms)
+      files.push_back({ToolProgramName(fileName, tool.Tool), &tool.Lines});
+  }
+  if (files.empty()) files.push_back({fileName, &program});
+  return files;
+}
+
+// Writes the lines, each ended by '\n', through `output`, which the caller closes. False, errno telling
+// why, when the file could not be opened or not all of them went in.
+bool WriteLines(TOutputFile& output, const std::string& fileName, const std::vector<AnsiString>& lines) {
   std::FILE* file = output.Open(fileName);
   bool written = file != nullptr;
   // Stops at the first line or line end that fails, so that errno still tells of that failure and
   // not of a later call.
   for (size_t i = 0; written && i < lines.size(); ++i)
     written = std::fputs(lines[i].c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-  // Kept before Close, which may set errno itself: a failed open or write is reported with this
-  // value, a failure of Close alone with the errno it leaves.
-  const int error = errno;
-  if (!output.Close(written) || !written)
-    throw std::runtime_error("cannot write \"" + fileName +
-                             "\": " + std::generic_category().message(written ? errno : error));
+  // Flushed here and not only by Close, so that a full disk shows before any file takes its name.
+  return written && std::fflush(file) == 0;
+}
+
+// The exception for `fileName`, which errno value `error` kept from being written.
+std::runtime_error WriteError(const std::string& fileName, int error) {
+  return std::runtime_error("cannot write \"" + fileName +
+                            "\": " + std::generic_category().message(error));
+}
+
+// Writes `files` as one set: none takes its name before the text of all is written, so a text that
+// fails leaves the older files as they were. Only a failure of the naming itself can come after
+// others of the set have their names.
+void WriteProgramFiles(const std::vector<TProgramFile>& files) {
+  std::vector<TOutputFile> outputs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteLines(outputs[i], files[i].Name, *files[i].Lines)) continue;
+    // Kept before Close, which may set errno itself.
+    const int error = errno;
+    for (size_t opened = 0; opened <= i; ++opened) outputs[opened].Close(false);
+    throw WriteError(files[i].Name, error);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (outputs[i].Close(true)) continue;
+    const int error = errno;
+    for (size_t left = i + 1; left < files.size(); ++left) outputs[left].Close(false);
+    throw WriteError(files[i].Name, error);
+  }
+}
+
+// Whether a save may replace those of `files` that exist: one message box asks about them together;
+// true without a question when there are none.
+bool MayReplace(const std::vector<TProgramFile>& files) {
+  std::string existing;
+  for (const TProgramFile& file : files) {
+    std::error_code ignored;  // a name that cannot be looked up is left for the writing to report
+    if (std::filesystem::exists(file.Name, ignored))
+      existing += "\n" + std::filesystem::path(file.Name).filename().string();
+  }
+  if (existing.empty()) return true;
+  const std::string question =
+      "The job writes a program for each tool. These files exist already:" + existing + "\nReplace them?";
+  return MessageBox(nullptr, question.c_str(), "Save G-code", MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
   if (MachineProgramOutdated) {
     MachineWarnings.clear();
     SplitPrograms.clear();
-    if (plan.FromJob && plan.ToolChange == TToolChange::Split) {
+    if (SplitsByTool(plan)) {
       // The parts are kept beside the joined text: the memo shows the one, SaveGCode writes the
       // other.
       SplitPrograms = ToolPrograms(Dxf->Entities, plan, MachineWarnings, Dxf->Points);
@@ -150,18 +211,17 @@
   dialog->FileName = DrawingFile.empty()
                          ? "program.ngc"
                          : std::filesystem::path(DrawingFile.c_str()).replace_extension(".ngc").string();
-  if (dialog->Execute()) SaveGCode(dialog->FileName);
+  // A job split by tool writes beside the name chosen, so the dialog's own question would be about the
+  // wrong file. MayReplace asks about the files written instead, and a No brings the dialog back.
+  const bool split = SplitsByTool(ProgramPlan());
+  dialog->OverwritePrompt = !split;
+  do {
+    if (!dialog->Execute()) return;
+  } while (split && !MayReplace(ProgramFiles(*this, dialog->FileName)));
+  SaveGCode(dialog->FileName);
 }
 
 void TFrmMain::SaveGCode(const AnsiString& FileName) {
   Button1Click();
-  const std::vector<AnsiString>& program = Program();
-  // SplitPrograms alone does not decide, as it can be left from an earlier job while the plan now
-  // asks for the original program.
-  if (SplitPrograms.empty() || WritesOriginalProgram(ProgramPlan())) {
-    WriteProgramFile(FileName, program);
-    return;
-  }
-  for (const TToolProgram& tool : SplitPrograms)
-    WriteProgramFile(ToolProgramName(FileName, tool.Tool), tool.Lines);
-}
+  WriteProgramFiles(ProgramFiles(*this, FileName));
+}
